Some preferences belong together but can be set from the command line only one key at a time. Recolouring the map locator takes four `--set` options with the same colour, and the compass colours, the turning speeds, the height limit switches and the exaggeration switches have the same problem. It is easy to miss one and get a mixed picture. Please let `--set` accept `TurningSpeeds`, `UseHeightLimits`, `CompassColors`, `MapLocatorColors` and `ExaggerateAll`, each changing its whole family for this run. A bad value must change nothing. The existing keys and the stored preferences must stay as they are.

Each setting in this file has its own key, and that key is the only handle `--set` has on it. The four map locator colours make the cost plain. They share the default `kRed`, yet giving them another common colour takes four options that repeat the same four numbers. The three compass colours, the three turning speeds, the two height switches and the three exaggeration switches are in the same position.

Forgetting one member is a quiet mistake. If `MapLocatorLineColor` is left out, the other three options succeed and nothing says that the line is still red. The program cannot warn about it, because it does not know that the four belong together. That knowledge exists only in the names and in the comment above `kRed`. I want it in the code, as a key that stands for the family.

The list of settings already offers the right place for this. Every `SettingBase` links itself into it on construction, and `settings::SetFromText` finds an entry by key and passes it the text through a virtual function. Nothing in that route requires the entry to hold a value. A second kind of `SettingBase`, one that passes the text on to several settings, is therefore found without any change to the lookup. `settings::SetFromText` keeps its signature and its meaning of true and false.

I considered a pattern in the key instead, such as a star that matches several names. It would need no list of families, but it matches by spelling rather than by meaning. `Exaggerate*` would work, but no sensible pattern covers `PitchSpeed`, `RollSpeed` and `TurnSpeed` without risking an unrelated speed added later. It could also mix types, so one text might suit some matches and not others. Five named families are more predictable, and each can be read next to its members.

The other obvious route is a table of keys inside `settings::SetFromText`, checked before the ordinary search. That would create two places where a key can be defined, and `SettingBase::Find` would not know the family keys at all. Deriving `Group` from `SettingBase` keeps a single list and a single search.

`Group` takes its members as template arguments, all of them `Setting<T>&` for one `T`. The compiler then refuses a family that mixes a colour with a switch, which matters because a single text has to be valid for every member. The class needs no data of its own, so no array or allocation is involved. The file already uses parameter packs and fold expressions for its ranges, so the style is familiar here.

The delicate point is a bad value. `SettingBase::SetFromText` promises that false means nothing changed, and a family has to keep that promise as a whole. I fold the calls with `&&`, which stops at the first refusal. Since the members have the same type and the same range, they all judge a text alike, so a refusal always comes from the first member, before any value has moved. The type is enforced by the template, but the range is not, because `Setting` keeps it private. I therefore state that condition in the comment on the class. The five families meet it: the three speeds all use `kTurning`, and the colours and switches have no range.

I could save the old values and put them back after a late refusal, which would allow families with different ranges. None of the five needs it, so the restoring code would never run. The written condition is cheaper and easier to check when someone adds a family.

Take `TurningSpeeds=90`. Today no setting has that key, so `settings::SetFromText` returns false and the three speeds keep the values they had, 45 by default. With the group, `PitchSpeed`, `RollSpeed` and `TurnSpeed` each accept 90 and the result is true. With `TurningSpeeds=5000`, `kTurning` brings 5000 down to 3600. `Setting::SetFromText` treats a value that its range would alter as a refusal, so `PitchSpeed` answers false, the fold stops, and all three speeds stay put. `MapLocatorColors=0,0,65280,0` is unknown today and afterwards turns all four locator colours blue.

The store must not notice any of this. A `Setting` reads its key while it is constructed, whereas `Group` only registers its name, so a family key in the preferences file has no effect. `Setting::SetFromText` changes the value for the run alone and does not write it, and the group only calls that function. The comment above the definitions says that each constructor reads its key from the store. That stops being true once groups stand among the settings, so it has to be narrowed to settings.

Each group is defined right after the last of its members. For the exaggeration switches that means after `ExaggerateExtrudedPolygons`, which comes well after the other two. The groups are `static`, because no other file needs them by name: the benchmarks and the flight renderer set values through `settings::SetFromText` with a key. They are not `const`, since the search hands out a pointer through which a non-const function is called. The family names must also differ from every setting key, because the list does not reject duplicates.

A test should set each family through `settings::SetFromText` and check every member with `Get`, so that a member missing from a family shows up. It should then send `TurningSpeeds` a value outside the range and a text that is no number, and expect false with all three speeds unchanged. Setting `MapLocatorColors` and then `MapLocatorLineColor` should leave only the line with the second colour, which shows that the single keys still work on their own. An unknown key should still give false.

@@ -2,7 +2,9 @@
  * Defines every stored setting with the range functions that check its values, and the list
  * through which settings are found by key. Each SettingBase links itself in front of a
  * process-wide list as it is constructed, so settings::SetFromText can search that list. A range
- * function answers the value to keep, possibly brought inside, or none to ignore it.
+ * function answers the value to keep, possibly brought inside, or none to ignore it. A Group is an
+ * entry of the same list that holds no value: it hands the text it is given to several settings, so
+ * one key changes a whole family of them.
  */
 #include "base/settings.h"
 
@@ -76,6 +78,29 @@
 // Shared default of the four MapLocator colours.
 constexpr COLOR kRed{65280, 0, 0, 0};
 
+// One key that stands for several settings, so that a single --set changes them together. A group
+// links itself into the list like any setting and is found there by its key, which must differ from
+// the key of every setting. It has no value of its own and no line in the store.
+//
+// The members are of one type, which the compiler checks, and must share one range, which it can't.
+// Then they agree on every text, and a refusal comes from the first member, before any value has
+// changed. With a stricter range further back, the members in front of it would already hold the
+// new value when it refuses.
+template <typename T, Setting<T>&... members>
+class Group final : public SettingBase {
+    static_assert(sizeof...(members) > 1, "a group needs several settings");
+
+public:
+    explicit Group(const char* key) noexcept : SettingBase(key) {}
+
+    // Changes all members for this run alone; false, nothing changed, if they refuse the text.
+    [[nodiscard]] bool SetFromText(std::string_view text) override {
+        // Stops at the first refusal: with three members of kTurning, "90" reaches all of them,
+        // while "5000" is refused by the first and never gets to the others.
+        return (members.SetFromText(text) && ...);
+    }
+};
+
 }  // namespace
 
 // Runs during static initialisation; it can link itself in because firstSetting is
@@ -101,16 +126,21 @@
 
 namespace settings {
 
-// Each constructor reads its key from the store, so these reads happen in the order of definition
-// during static initialisation.
+// The constructor of each Setting reads its key from the store, so these reads happen in the order
+// of definition during static initialisation. A Group reads nothing; each one stands behind the
+// last of its members and is static, since other files reach it by its key alone.
 Setting<std::int32_t> DirectXAdapter{"DirectXAdapter", 0, kPositive};
 Setting<float> PitchSpeed{"PitchSpeed", 45, kTurning};
 Setting<float> RollSpeed{"RollSpeed", 45, kTurning};
 Setting<float> TurnSpeed{"TurnSpeed", 45, kTurning};
+// TurningSpeeds=90 turns about all three axes at 90 degrees a second.
+static Group<float, PitchSpeed, RollSpeed, TurnSpeed> TurningSpeeds{"TurningSpeeds"};
 Setting<float> MinimumHeight{"MinimumHeight", 100, kHeight};
 Setting<float> MaximumHeight{"MaximumHeight", 100, kHeight};
 Setting<bool> UseMinimumHeight{"UseMinimumHeight", false};
 Setting<bool> UseMaximumHeight{"UseMaximumHeight", false};
+// Switches both limits; the heights themselves keep their own keys.
+static Group<bool, UseMinimumHeight, UseMaximumHeight> UseHeightLimits{"UseHeightLimits"};
 Setting<bool> ExaggerateStalks{"ExaggerateStalks", false};
 Setting<bool> ExaggerateVolumes{"ExaggerateVolumes", false};
 Setting<COLOR> SelectedItemColor{"SelectedItemColor", {0xFF00, 0, 0xFF00, 1}};
@@ -124,12 +154,19 @@
 Setting<COLOR> CompassNorthColor{"CompassNorthColor", {30000, 0, 0, 0}};
 Setting<COLOR> CompassCardinalColor{"CompassCardinalColor", {0, 0, 30000, 0}};
 Setting<COLOR> CompassIntermediateColor{"CompassIntermediateColor", {0, 20000, 0, 0}};
+// Gives the whole compass one colour, where the defaults tell the directions apart.
+static Group<COLOR, CompassNorthColor, CompassCardinalColor, CompassIntermediateColor>
+    CompassColors{"CompassColors"};
 Setting<bool> MapViewOrientationNorth{"MapViewOrientationNorth", true};
 Setting<std::int32_t> MapLocator{"MapLocator", 0, OneOf<0, 1>};
 Setting<COLOR> MapLocatorArrowColor{"MapLocatorArrowColor", kRed};
 Setting<COLOR> MapLocatorViewerColor{"MapLocatorViewerColor", kRed};
 Setting<COLOR> MapLocatorCenterColor{"MapLocatorCenterColor", kRed};
 Setting<COLOR> MapLocatorLineColor{"MapLocatorLineColor", kRed};
+// MapLocatorColors=0,0,65280,0 makes the whole locator blue, as kRed makes it red by default.
+static Group<COLOR, MapLocatorArrowColor, MapLocatorViewerColor, MapLocatorCenterColor,
+             MapLocatorLineColor>
+    MapLocatorColors{"MapLocatorColors"};
 Setting<std::int32_t> StyleQuality{"StyleQuality", 0x100, OneOf<0x100, 0x200, 0x400>};
 Setting<COLOR> PointSymbolColor{"PointSymbolColor", {0, 0, 0xFF00, 0}};
 Setting<float> PointSymbolSize{"PointSymbolSize", 3, Within<float, 0, 1000>};
@@ -146,6 +183,9 @@
 // Only, not a clamp: an exaggeration outside 0.01 to 100 leaves the current value.
 Setting<float> VerticalExaggeration{"VerticalExaggeration", 1, Only<float, 1, 10'000, 100>};
 Setting<bool> ExaggerateExtrudedPolygons{"ExaggerateExtrudedPolygons", false};
+// Covers the three switches alone; the factor stays with VerticalExaggeration.
+static Group<bool, ExaggerateStalks, ExaggerateVolumes, ExaggerateExtrudedPolygons>
+    ExaggerateAll{"ExaggerateAll"};
 Setting<double> TerrainQuality{"TerrainQuality", 85, Within<double, 0, 100>};
 Setting<double> FrameRate{"FrameRate", 20, AtLeastOne};
 Setting<std::int32_t> TerrainChoice{"TerrainChoice", 1, OneOf<1, 2>};
